The single-instance tests never exercise `hand_over_to_running_copy`, the call for a copy that finds another one in its place. Cover it handing a start over to the new copy, and failing without taking the socket when no copy runs, because a fault there could lose a user's links.

The step-aside test already builds the situation that `hand_over_to_running_copy` is meant for. The old copy has stepped aside, the new one holds the socket, and `take_back` is refused. From there the test only sends a start through `claim_instance`, which may also become the first copy. The header promises something narrower for `hand_over_to_running_copy`: it passes a start to whichever copy holds the socket, without ever holding the socket itself. These tests don't check either half of that promise.

For the success half I extend this test instead of building a second pair of copies. After the start "one", the same options carry a start "kept" through `hand_over_to_running_copy`. The `note` callback records the start before it confirms the receipt, so a successful return means that the entry is already in `arrived`. Today the test ends with "new one", "old two"; with the extra start it ends with "new one", "new kept", "old two". The prefix matters, because it shows that the new copy took the start and not the one that stepped aside.

The failure half needs a sandbox where nobody listens, so it gets its own test. There the call has to return an error, no `instance` file may exist afterwards, and a normal start must still become the first copy. An implementation that went through `claim_instance` and dropped the resulting guard could report success here with nobody having taken the arguments, and the first assertion catches that. The file check and the final `first(options())` catch a socket that is left behind or still held.

I check only that the error text is not empty, since the header promises a readable text but not its wording. The budget is 300ms, so that the test stays short if the call retries until its budget runs out, which I still have to check. Cancelling through the stop token is a separate matter, and I leave it out.

@@ -145,13 +145,28 @@
         0u)
         << refused.error();
     ASSERT_TRUE(claim_instance({{"prog", "one"}, "/"}, options()));
+    // With the new copy in its place, the old one can still pass on a start that it kept.
+    auto passed_on = hand_over_to_running_copy({{"prog", "kept"}, "/"}, options());
+    ASSERT_TRUE(passed_on) << passed_on.error();
 
     new_copy.reset();
     auto back = old_copy->take_back();
     ASSERT_TRUE(back) << back.error();
     ASSERT_TRUE(claim_instance({{"prog", "two"}, "/"}, options()));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(arrived, (std::vector<std::string>{"new one", "old two"}));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"new one", "new kept", "old two"}));
+}
+
+// Handing over never makes the caller the first copy: with nobody at the socket it fails, and
+// the socket stays free for the next start.
+TEST_F(SingleInstance, HandingOverWithNoRunningCopyFailsAndLeavesTheSocketFree) {
+    auto opts = options();
+    opts.hand_over_budget = 300ms;
+    auto handed = hand_over_to_running_copy({{"prog", "https://example.com/a.iso"}, "/"}, opts);
+    ASSERT_FALSE(handed);
+    EXPECT_FALSE(handed.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(box_ / "instance"));
+    EXPECT_TRUE(first(options()));
 }
 
 TEST_F(SingleInstance, BothEndsRefuseAnotherProgram) {
